The two tests for a refused mix check that the earlier values stay, but not that MixLoaded goes false. A refusal that left the plant free to start on the wrong mix would pass. They should pin MixLoaded before and after the refusal, and after a later accepted mix.

Both tests ask for a mix that LoadMix refuses, one because no row has the name and one because filler is NULL. They then check the message and that the mix loaded by the start stays in force, for example MixRate 150. That is only half of what a refusal means. MixAndCalibration documents MixLoaded as telling whether the mix last asked for is the one in force, and says the plant must not start while it is false. Neither test reads it, so the more dangerous half of the behaviour is unguarded.

Suppose LoadMix returned early on "NAO EXISTE" without clearing MixLoaded. The caption would still read "Traço não encontrado: NAO EXISTE", MixRate would still be 150 and SiloPercent[1] still 32, so the present test passes. With the flag checked after the refusal, the same fault gives true where false is expected, and the test fails. The NULL filler case has the same gap, and it deserves its own check because that row is found and then refused, which is probably a different path through LoadMix.

A lone check for false would be weak, because MixLoaded is declared with false as its initial value and a flag that is never set would satisfy it. I therefore assert that it is true after start() and before the refused load. I use ASSERT_TRUE there, since the rest of the test says nothing about the flag if that precondition fails. I prefer extending these two tests to writing a separate one, because the kept values and the lowered flag are two results of the same refusal.

The opposite fault also matters: a refusal that stuck would keep the plant from starting on a good mix. After the unknown name I load "SMA 0/11" and expect the flag true and MixRate 120. In the second test that row is the broken one, so I ask again for "CBUQ FAIXA C" and expect true with MixRate 150. This also covers going back to the mix already in force. The existing expectations keep their values, and the new ones follow from the documented meaning of MixLoaded.

@@ -48,17 +48,25 @@
 TEST_F(StationTest, MixThatIsNotFoundIsRefusedAndTheMixInForceStays) {
     start();
     main().LblOcorrenc.setCaption("");
+    ASSERT_TRUE(mix().MixLoaded); // the start loaded its mix
     mix().LoadMix("NAO EXISTE");
     EXPECT_EQ(main().LblOcorrenc.caption(), "Traço não encontrado: NAO EXISTE");
     // 150 and 32 belong to the mix loaded by the start, "CBUQ FAIXA C", which stays in force.
     EXPECT_EQ(mix().MixRate, 150);
     EXPECT_EQ(mix().SiloPercent[1], 32);
+    // The mix in force is not the one asked for, and the plant must not start on it.
+    EXPECT_FALSE(mix().MixLoaded);
+    // The refusal does not stick: a stored mix asked for next is loaded.
+    mix().LoadMix("SMA 0/11");
+    EXPECT_TRUE(mix().MixLoaded);
+    EXPECT_EQ(mix().MixRate, 120);
 }
 
 TEST_F(StationTest, MixWithAnEmptyFieldIsRefusedAndTheMixInForceStays) {
     sql("datranvik.mdb", "UPDATE alt_mist SET filler = NULL WHERE mistura = 'SMA 0/11'");
     start();
     main().LblOcorrenc.setCaption("");
+    ASSERT_TRUE(mix().MixLoaded); // the start loaded its mix
     mix().LoadMix("SMA 0/11");
     // One NULL field refuses the whole mix, and the message names that field. The silo caption and
     // the editor below show that nothing of the refused mix was applied.
@@ -66,6 +74,12 @@
     EXPECT_EQ(mix().MixRate, 150);
     EXPECT_EQ(main().FrmSilo1.caption(), "Brita 1");
     EXPECT_EQ(station->form<FormAltera_rec>().alt_traco.text(), "CBUQ FAIXA C");
+    // The mix in force is not the one asked for, and the plant must not start on it.
+    EXPECT_FALSE(mix().MixLoaded);
+    // Asking again for the mix in force makes it the one asked for.
+    mix().LoadMix("CBUQ FAIXA C");
+    EXPECT_TRUE(mix().MixLoaded);
+    EXPECT_EQ(mix().MixRate, 150);
 }
 
 TEST_F(StationTest, DelaysBeyondTheDelayLinesAreLimited) {
